Reading a number whose value lies outside the double range sometimes goes to the wrong extreme. A tiny value written with a long run of zeros, such as "0." followed by 400 zeros and a 1, is read as infinity instead of 0, so strict reading rejects it although other underflows are accepted. In the other direction, a huge number whose negative exponent is padded with zeros, such as E-0000001, can be read as 0 instead of infinity. Out-of-range numbers should become infinity or 0 according to their actual size, however many zeros they are written with.

std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small. ValueOf therefore has to decide by itself which of the two happened. It does so by adding scan.integerDigits to scan.exponent and treating a positive sum as overflow. That is a reasonable estimate of the decimal magnitude, but only if both terms describe the value rather than the way it is written.

The first term does not. ScanMantissa adds one to integerDigits for each digit before the point, and the comment in NumberScan says outright that leading zeros are included. Zeros directly after the point are not considered at all. So "0.001" and "1.001" both count one integer digit, although the first nonzero digit stands in a very different place in each.

Take "0." followed by 400 zeros and a 1, without an exponent. The value is 10^-401, so std::from_chars reports it as out of range. At present integerDigits is 1 and exponent is 0, the sum is 1, and the value becomes infinity. The same happens with 400 zeros in front of "1E-400": the count is 401, the sum is 1, and a vanishing number again turns into infinity. StrictNumber accepts only finite values, so a text that should be accepted as 0 fails there.

The second term has a related weakness. ScanExponent replaces any run of more than six exponent digits with 1000000, and it measures the run with its padding zeros still in it. Consider a 1 followed by 400 zeros and then "E-0000001". The exponent is only -1, but its seven digits make it -1000000. The sum is 401 - 1000000, which is negative, so a value of 10^399 is returned as 0. The clamp is meant to protect toInt from overflow, but here it changes the answer.

What ValueOf really needs is the place of the first nonzero digit relative to the point. I want NumberScan to hold that as leadingPlace: 3 for "123", 0 for "0.5" and -2 for "0.001". Once the first nonzero digit has been seen, each digit before the point raises it by one. Until then, each zero after the point lowers it by one, and zeros before the point leave it alone. A nonzero value without an exponent is then below 10^leadingPlace and at least a tenth of that, so adding the exponent gives the true magnitude.

With that, the first example has leadingPlace -400 and exponent 0, so the sum is negative and the result is 0. The 400 zeros in front of "1E-400" leave leadingPlace at 1, the sum is -399, and the result is 0 as well. The comparison with zero can stay as it is. A value too large for a double has a sum of at least 309 and one too small has a sum far below zero, so nothing out of range comes near the boundary. The two inputs in the existing comment also keep their outcome: "123e400" gives 3 + 400 and "1e-400" gives 1 - 400.

For the exponent I skip the leading zeros first and only then look at the length of what remains. "0000001" becomes 1, and the padded example gives 401 - 1, which is positive and therefore infinity. A limit is still needed, because the digits can be arbitrarily many. I move it to 18 digits, which always fit in a qint64, and use 10^18 for anything longer. No text can hold enough mantissa digits to balance such an exponent, so the sign of the sum stays right. With the present limit of a million, a mantissa of more than a million digits could still outweigh a larger negative exponent. Both terms become qint64 so that their sum cannot overflow.

I considered removing leading zeros from ascii before the conversion. That would deal with zeros before the point, but it would not help with those after it, and the exponent clamp would remain wrong. Switching to another conversion routine that tells the two cases apart would touch every number, whereas the fault lies only in the out-of-range branch. Since leadingPlace and exponent serve to decide that branch, and ascii is built exactly as before, numbers within range keep their values.

The visible difference is therefore confined to out-of-range texts with such zeros or with more than a million mantissa digits. ReadNumber gives 0 where it gave infinity, or infinity where it gave 0. StrictNumber changes along with it: it accepts the tiny values as 0 and refuses the huge ones. The evaluator calls ReadNumber on operands and the answer check calls StrictNumber on the answer text, so both get the right extreme without any change of their own.

Tests should pin down the three long texts above through both functions, building the runs of zeros by repetition. They should also keep plain cases beside them, such as "1E400", "1E-400" and "1E-0000400", so that the ordinary direction stays covered. An existing test already expects "-1E400" to read as less than 0, and that still holds because leadingPlace is 1 and the sum is 401. A few in-range texts with padding, such as "000.5" and "1E0000002", would confirm that the zeros still do no harm there.

@@ -30,10 +30,12 @@
     std::string ascii;
     bool hasDigits = false;
     qsizetype used = 0;
-    // integerDigits counts digits before the point, leading zeros included; with exponent it tells
-    // overflow from underflow in ValueOf.
-    int integerDigits = 0;
-    int exponent = 0;
+    // leadingPlace is where the first nonzero digit stands relative to the point: 3 for "123",
+    // 0 for "0.5", -2 for "0.001". Zeros before the point and ahead of that digit do not count.
+    // With exponent it tells overflow from underflow in ValueOf; both are 64 bits wide so that
+    // their sum cannot overflow.
+    qint64 leadingPlace = 0;
+    qint64 exponent = 0;
 };
 
 void ScanSign(QStringView text, NumberScan &scan)
@@ -50,6 +52,7 @@
 void ScanMantissa(QStringView text, NumberScan &scan)
 {
     bool seenPoint = false;
+    bool seenNonZero = false;
     for (; scan.used < text.size(); ++scan.used) {
         const char16_t c = text[scan.used].unicode();
         // A second point ends the mantissa: "1.2.3" scans as 1.2 with used stopping at the second
@@ -59,12 +62,33 @@
             scan.ascii += '.';
         } else if (IsDigit(c)) {
             scan.hasDigits = true;
-            scan.integerDigits += seenPoint ? 0 : 1;
+            seenNonZero = seenNonZero || c != u'0';
+            // From the first nonzero digit on, every digit before the point makes the number ten
+            // times larger; until then, every zero after the point makes it ten times smaller.
+            if (seenNonZero && !seenPoint)
+                ++scan.leadingPlace;
+            else if (!seenNonZero && seenPoint)
+                --scan.leadingPlace;
             scan.ascii += char(c);
         } else {
             break;
         }
     }
+}
+
+/// The value of the digits of an exponent, without its sign. Leading zeros are skipped before the
+/// length is looked at, so "0000002" is 2 and not a huge exponent.
+qint64 ExponentMagnitude(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    // Eighteen digits always fit in a qint64. Anything longer is clamped to 10^18, which is still
+    // more than the mantissa of any text can make up for, so the sign test in ValueOf stays right.
+    constexpr qsizetype maxDigits = 18;
+    constexpr qint64 clamped = 1'000'000'000'000'000'000;
+    if (digits.size() > maxDigits)
+        return clamped;
+    return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
 /// The exponent letter counts only when digits follow it (after an optional sign).
@@ -93,9 +117,7 @@
     // Enough to tell overflow from underflow when the value is out of range.
     const auto digits = QStringView(text).sliced(digitsFrom, i - digitsFrom);
     const bool negative = exponent.size() > 1 && exponent[1] == '-';
-    // More than six exponent digits are clamped to a million, which keeps toInt from overflowing
-    // while keeping the sign test in ValueOf right.
-    const int magnitude = digits.size() > 6 ? 1000000 : digits.toInt();
+    const qint64 magnitude = ExponentMagnitude(digits);
     scan.exponent = negative ? -magnitude : magnitude;
 }
 
@@ -120,8 +142,11 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both directions alike, so the decimal magnitude decides.
         // "123e400" gives 3 + 400 > 0, so infinity; "1e-400" gives 1 - 400 < 0, so 0.
-        const bool tooLarge = scan.integerDigits + scan.exponent > 0;
+        // "0.001e-400" gives -2 - 400 < 0, so 0 as well. Values near 1 are never out of range,
+        // so the sum is always far from 0 here.
+        const bool tooLarge = scan.leadingPlace + scan.exponent > 0;
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         value = 0;
